The node tree tests check removal too weakly. After a child is removed by tag, only the parent's child count is read, and the repeated removal said to have no effect has no check after it. When a subtree leaves the running scene, its top node is not checked. A wrong parent link or a node that cannot be added again would therefore pass unnoticed. The tests should pin down what a removed node keeps, that it can be added again with the right order and running state, and when a node removed in its first frame is freed.

Removal is the weak spot in these tests. In the tag lookup test, a->removeChildByTag(7) is followed by one check, that a has 0 children. The same call is then repeated with the comment "nothing there: no effect", and the test ends there. The comment states an expectation, but no assertion backs it, so short of a crash the second call could do anything and still pass.

The count alone says little about the removed node. Suppose removal erased the child from the children vector but left its parent link set. The present lines would still read 0 for a and pass. The node would be stuck, though, because addChild refuses a node that already has a parent, and this test relies on that rule when b refuses the child. With the new lines, child->getParent() must be nullptr after the removal, and b, which held 0 children, must then accept the child under its old tag 7.

The repeated removal also needs something it could damage. On an empty parent, "no effect" can hardly be seen. I therefore give a another child with tag 8 before repeating the call, while the node with tag 7 now lives under b. After the call, a must still have exactly 1 child, the one tagged 8, and the node tagged 7 must still have b as its parent. A lookup that removed the wrong child, or reached a node that had moved elsewhere, would fail here.

Sorting has a related gap. The last order the test checks is {5, 4, 3, 1, 2}, where 3 and 1 share z 2. Node.h says that addChild without a z or tag takes the child's own, and that equal z follows order of arrival. Removing the child tagged 3 should leave {5, 4, 1, 2}, and adding it back with the one-argument addChild should give {5, 4, 1, 3, 2}. This result rules out the likely mistakes. A lost z would put 3 at another place, a lost tag would show another number, and a remembered old position would give {5, 4, 3, 1, 2} again.

The lifetime test covers removal only after the pool has drained, when the parent's reference is the last and the node dies at once, which is why deaths reads 2. A node removed in the same frame that created it behaves differently, because the pool still holds a reference. Its count goes from 2 while attached to 1 after removal, deaths stays at 2, and only the next step raises it to 3. I want both cases side by side, since code that creates a node and removes it at once depends on the second. It also ends with every counted node destroyed, so none is left to write to deaths after the test.

In the enter and exit test, the checks after scene->removeChild(parent) look at child and late but skip parent, the node that was actually removed. I add that check and then look at the links: parent has no parent any more, while child still belongs to parent and late to child. Removal should detach the top of the subtree and not take it apart. Adding parent back to the running scene must then make all three nodes run again within that call.

I considered a separate test for removal, but each of these checks needs a state that an existing test has already built: a settled order, a refused second parent, a drained pool, a running subtree. Continuing from there avoids repeating the setup, and the existing checks stay as they are. The subtree checks go before parent->release(), because the explicit reference is what keeps parent alive while it is detached. After it is added back, the scene holds it again, so the release is still balanced.

The other pointers need the same care. The tag and sorting tests step no frame, so the pool still holds the removed nodes and they are safe to add again. The node removed in its first frame must not be touched after the step that frees it, so from then on I read only the counter. None of this needs new includes or helpers, since the calls are already used in the file or declared in Node.h and Ref.h.

@@ -65,6 +65,14 @@
     EXPECT_EQ(tagsOf(parent), (std::vector<int>{2, 5, 4, 3, 1}));
     parent->getChildByTag(2)->setZOrder(5);
     EXPECT_EQ(tagsOf(parent), (std::vector<int>{5, 4, 3, 1, 2}));
+
+    // A removed child keeps its own z and tag. Added again without either, it goes back to z 2, but
+    // as the newest arrival there, so behind 1. The pool keeps it alive in between.
+    Node* third = parent->getChildByTag(3);
+    parent->removeChild(third);
+    EXPECT_EQ(tagsOf(parent), (std::vector<int>{5, 4, 1, 2}));
+    parent->addChild(third);
+    EXPECT_EQ(tagsOf(parent), (std::vector<int>{5, 4, 1, 3, 2}));
 }
 
 TEST(NodeTree, TagLookupRemovalAndRefusedSecondParent) {
@@ -80,7 +88,18 @@
     EXPECT_EQ(b->getChildrenCount(), 0u);
     a->removeChildByTag(7);
     EXPECT_EQ(a->getChildrenCount(), 0u);
-    a->removeChildByTag(7);  // nothing there: no effect
+    EXPECT_EQ(child->getParent(), nullptr);
+    // Without a parent, the child is accepted where it was refused before, and keeps its tag.
+    b->addChild(child);
+    EXPECT_EQ(child->getParent(), b);
+    EXPECT_EQ(b->getChildByTag(7), child);
+
+    Node* other = Node::create();
+    a->addChild(other, 0, 8);
+    a->removeChildByTag(7);  // no such child in a: no effect on its other child or on b's
+    EXPECT_EQ(a->getChildrenCount(), 1u);
+    EXPECT_EQ(a->getChildByTag(8), other);
+    EXPECT_EQ(child->getParent(), b);
 }
 
 TEST(NodeTree, BoundingBoxAndSpaceConversionsFollowNestedTransforms) {
@@ -135,6 +154,17 @@
     // Removal drops the last reference and frees the node at once, without waiting for a drain, so
     // the pointer must not be used after this.
     EXPECT_EQ(deaths, 2);
+
+    // A node removed in the frame that created it is still held by the pool, so it lives until the
+    // next drain.
+    CountedNode* brief = CountedNode::create(&deaths);
+    scene->addChild(brief);
+    EXPECT_EQ(brief->getReferenceCount(), 2u);
+    scene->removeChild(brief);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(brief->getReferenceCount(), 1u);
+    driver.step();
+    EXPECT_EQ(deaths, 3);
 }
 
 TEST(NodeTree, EnterAndExitReachTheWholeSubtree) {
@@ -159,5 +189,15 @@
     scene->removeChild(parent);
     EXPECT_FALSE(child->isRunning());
     EXPECT_FALSE(late->isRunning());
+    EXPECT_FALSE(parent->isRunning());
+    // Only the link to the scene is cut; the subtree itself stays together.
+    EXPECT_EQ(parent->getParent(), nullptr);
+    EXPECT_EQ(child->getParent(), parent);
+    EXPECT_EQ(late->getParent(), child);
+    // Added again, the whole subtree enters a second time during the call.
+    scene->addChild(parent);
+    EXPECT_TRUE(parent->isRunning());
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_TRUE(late->isRunning());
     parent->release();
 }
